When study audio is cut short, either by its stop position or by the end of the session, the debug log says nothing, so an intended stop looks like a playback fault. Both cases should leave a short line with the relevant figures, without changing playback.

Two paths here end a player before its sound has finished, and both are silent. In the `positionChanged` handler, a position at or beyond `stopAt` leads straight to `release`. In the clean-up at the end of the session, tokens are cancelled and the remaining players are handed to `disposeLater`, also without output. The `failed` handler next to the position handler does write to the debug log, so someone reading the log sees failures but not deliberate stops. A clip that ends early therefore cannot be explained from the log.

I want the message where the reason is known. Logging inside `release` would be a single place, but by then the position and the limit are gone, and a release the screen asks for would look the same as one caused by a limit. In the position handler both `position` and `stopAt` are at hand. With a `stopAt` of 5000 ms, a report of 4990 ms returns early and stays silent, now as before. A report of 5010 ms releases the player without a trace today; with the new line, the log also says that position 5010 ms reached the limit of 5000 ms. I write it only once `indexOf` has found the player, so a report for a player that is no longer owned claims no stop.

For the session end I prefer one summary to a line per token and player, because the counts already tell whether audio was still in progress. With one tracked request and two owned players, the present code logs nothing about them, while the new line gives 1 and 2. The player count is taken after the tokens are cancelled, so a player that a cancellation handler lets go is not counted. If both containers are empty I log nothing, since a quiet ending needs no explanation.

The existing failure text stays as it is, and the new lines go through the same `qDebug().noquote()` route. A test should pin down the limit message for a position past `stopAt`, its absence below that, and the two counts at the session end. It should also check that an empty session adds no summary.

@@ -98,8 +98,13 @@
             if (position < stopAt)
                 return;
             const qsizetype at = indexOf(raw);
-            if (at >= 0)
-                release(m_players.at(at).player);
+            if (at < 0)
+                return;
+            // Tells an intended stop from a playback fault when a sound ends early.
+            qDebug().noquote() << QStringLiteral("Study audio limit: position %1 ms reached the limit of %2 ms")
+                                      .arg(position.count())
+                                      .arg(stopAt.count());
+            release(m_players.at(at).player);
         }));
     owned.subscriptions.append(connect(raw, &CardAudioPlayer::failed, this, [](const QString& error) {
         qDebug().noquote() << QStringLiteral("Study audio position event: ") + error;
@@ -148,6 +153,13 @@
         token.cancel();
 
     const auto players = std::exchange(m_players, {});
+    // Only audio still in progress is worth a line. Players let go by a cancellation above are no
+    // longer in the list and are not counted.
+    if (!tokens.isEmpty() || !players.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Study audio session end: cancelled requests %1, released players %2")
+                                  .arg(tokens.size())
+                                  .arg(players.size());
+    }
     for (const Owned& owned : players) {
         for (const QMetaObject::Connection& subscription : owned.subscriptions)
             disconnect(subscription);
